The stand-in rating batch in the desktop tests effectively ends only when a stop is asked for. Left alone, it rates 100 orders and then counts one more that was never in the batch. So the tests do not cover a batch that finishes by itself, or one the seller stops with the window's own button.

Please cover both, with a tray and without. The window should stay open afterwards and the program should go on. A later close should hide or quit as usual, and the tray should not report a finished batch as stopped.

BatchFlow stands in for the real rating flow. Its onRateOrders spins the event loop in waits of 100 ms, counts one order per wait, and leaves the loop when stopRequested is set or when rated reaches 100. After the loop it always waits another 300 ms for "the order in hand" and increments rated again, whether or not anybody asked for a stop.

That last step is right only for a stopped batch. With no stop, the loop ends at rated equal to 100, the code still waits 300 ms, and batch.rated becomes 101 with batch.stopped false. That state contradicts itself, because a batch that ran out of orders has no order in hand. It also takes about ten seconds to reach, so the class is not usable for a batch that ends normally.

This matters because DesktopWatch has to tell several endings apart. Its header says that a close or 退出 during a batch stops it, and that something follows once the batch is over: a notice, a close or a quit. The other half of that rule is that a batch which ends without a close or a quit triggers none of these. If one of those follow-ups fired after every batch, the seller would lose the window or read a false notice.

There are two ordinary endings to cover. In the first, every order has had its turn. In the second, the seller presses the batch button again while it reads 停止, which RateOrdersButton documents as stopping the batch. In both cases the window should remain open, and only a later close should act: it hides the window with a tray and ends the program without one.

For the first ending the flow needs a length. I let the factory take the number of orders and default it to 100, the limit the loop has now. Callers that pass only calls therefore keep a batch that lasts far longer than the half second after which they interrupt it. I name the default manyOrders so that its purpose is clear where it is declared.

I consider taking the length from request.orders.size() instead, since the request is already at hand. However, runBatch puts a single order into the list and selects that row, so every batch would end after 100 ms and the cases that interrupt it midway would have nothing left to interrupt. Filling the list with dozens of rows would repair that at the cost of slower and noisier set-up. A number given to the factory is simpler and leaves runBatch alone.

The order in hand then has to become conditional. I take it only when the batch is really cut short, which means a stop was asked for and rated is still below orders_. The same condition gives batch.stopped its value. This agrees with the comment on RatingBatchState, where stopped says whether a stop request ended the batch before every order had its turn.

The boundary case is a stop that arrives during the last order's wait. With three orders, the loop leaves with rated equal to 3 and stopRequested true. If stopped only copied the flag, the batch would report itself stopped and count a fourth order. With the comparison it reports 3 rated and not stopped. A stop during the second order leaves the loop at 2, takes the order in hand and ends at 3 with stopped true, so the count never exceeds the length.

The interrupted batches keep their figures. If a stop is seen after five waits, the present lines give rated 5, then 6 after the order in hand, with stopped true. The new lines give the same 6 and the same true, because 5 is below 100. An uninterrupted batch of three orders gives 3 and false after about 300 ms, whereas today the only uninterrupted result is 101 after more than ten seconds.

For the second ending I want the real button pressed, not onStopRating called directly, because the wiring from the button to the flow is part of what the seller relies on. The press has to come from a timer, since runBatch returns only when the batch is over. A small helper, pressStopAfter, schedules a mouse click on rateOrdersButton. I use 500 ms in both cases, which falls well inside a batch of 100 orders.

With a tray, the case for the finished batch checks that three orders are rated, that stopped is false and that the window is still visible. It then closes the window, expects it to hide, and checks that onStopRating is not among the calls and that no recorded summary contains 批量评价已停止. I wait 200 ms before reading the summaries, because notices travel over the bus and an immediate look could miss a late one. The case for the button checks one onStopRating, one onRateOrders entry and a window still visible after a similar wait. I leave the notices out of that case, because the headers do not say plainly whether a stop made in the window is announced.

The single onRateOrders entry is worth checking because the same button both starts and stops a batch. If the second press were taken as a new start, the count of calls would show it even when the window stayed open. The lower bound of 2 for rated also holds without depending on exact timing: a stop that lands in a running batch comes during a wait that is then counted, and the order in hand adds one more.

Without a tray, the check on the window has to happen inside the event loop, between the end of the batch and the close. I copy ratingBatch into a local at that moment, because the program's clean-up runs before exec returns and I would rather not depend on what it leaves in the record. Then the window is closed, exec must return 0 and the session must be released. The 30 s timer that exits with 2 turns a missed quit into a failed comparison instead of a hang.

One thing still has to be checked outside these lines. The opening comment says that each case runs in a process of its own, so the build probably starts the cases by name, and the four new names may have to be registered there before an automatic run picks them up. No header or program code needs to change. The comments on the flow and at the top do need to change, since the first describes a batch that ends only through a stop and the second does not mention batches at all.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The program and the tray: with a tray, a start with --minimized stays hidden, the menu's entries
 // act on the program and closing the window hides it; without one, the window shows and closing it
-// quits. Runs under dbus-run-session, one case a process: Qt asks for the tray once per process.
+// quits. A rating batch that ends by itself, or is stopped with the window's button, leaves the
+// window open. Runs under dbus-run-session, one case a process: Qt asks for the tray once per
+// process.
 #include "app/desktopwatch.h"
 #include "app/guardcontrol.h"
 #include "app/programsettings.h"
@@ -50,36 +52,45 @@
     return none;
 }
 
-// A batch as the flow runs it: an order every 100 ms until a stop is asked for, then the order in
-// hand, then it is over.
+// A batch as the flow runs it: an order every 100 ms until every order had its turn or a stop is
+// asked for; after a stop comes the order in hand, then it is over.
 class BatchFlow : public test::RecordingFlow {
 public:
-    BatchFlow(QStringList& calls, AppState& state) : RecordingFlow(calls), state_(state) {}
+    // Long enough that a case which stops the batch midway never meets its end.
+    static constexpr int manyOrders = 100;
+
+    BatchFlow(QStringList& calls, AppState& state, int orders)
+        : RecordingFlow(calls), state_(state), orders_(orders) {}
 
     // calls is captured by reference, so the list must outlive the session that builds the flow.
-    static FlowFactory factory(QStringList& calls) {
-        return [&calls](const ShellParts& parts) { return std::make_unique<BatchFlow>(calls, parts.state); };
+    // orders is how many the batch rates when nobody stops it, whatever the request holds.
+    static FlowFactory factory(QStringList& calls, int orders = manyOrders) {
+        return [&calls, orders](const ShellParts& parts) {
+            return std::make_unique<BatchFlow>(calls, parts.state, orders);
+        };
     }
 
     // Runs the whole batch inside this call, spinning the event loop with qWait so timers such as
-    // a close or a quit fire mid-batch. The stop flag is checked every 100 ms, for at most 100
+    // a close or a quit fire mid-batch. The stop flag is checked every 100 ms, for at most orders_
     // orders. For example, a stop asked at about 500 ms after four or five waits still counts one
-    // more order for the one in hand, after 300 ms.
+    // more order for the one in hand, after 300 ms; without a stop no order is in hand at the end.
     void onRateOrders(const RatingRequest& request) override {
         RecordingFlow::onRateOrders(request);
         RatingBatchState& batch = state_.ratingBatch;
         batch.running = true;
         batch.stopRequested = false;
         int rated = 0;
-        while (!batch.stopRequested && rated < 100) {
+        while (!batch.stopRequested && rated < orders_) {
             QTest::qWait(100);
             ++rated;
         }
         // The stop is read before the order in hand, so stopped tells whether the batch ended
-        // early, not how it ended.
-        const bool stopped = batch.stopRequested;
-        QTest::qWait(300); // the order in hand
-        ++rated;
+        // early. A stop asked during the last order cuts nothing short and does not count.
+        const bool stopped = batch.stopRequested && rated < orders_;
+        if (stopped) {
+            QTest::qWait(300); // the order in hand
+            ++rated;
+        }
         batch.rated = rated;
         batch.stopped = stopped;
         batch.running = false;
@@ -94,6 +105,7 @@
 
 private:
     AppState& state_;
+    int orders_;
 };
 
 // Starts a batch over one selected row with the dialog confirmed; returns when the batch is over.
@@ -117,6 +129,13 @@
     // Returns only after the dialog is confirmed and the whole batch in onRateOrders has run,
     // since both run nested in this call.
     QTest::mouseClick(&window.rateOrdersButton(), Qt::LeftButton);
+}
+
+// Presses the batch button after ms milliseconds, when it reads 停止: runBatch returns only once the
+// batch is over, so the press has to come from a timer inside it.
+void pressStopAfter(MainWindow& window, int ms) {
+    QTimer::singleShot(ms, &window,
+                       [&window] { QTest::mouseClick(&window.rateOrdersButton(), Qt::LeftButton); });
 }
 
 } // namespace
@@ -226,6 +245,58 @@
         QVERIFY(!session.released());
     }
 
+    void withATrayABatchThatEndsByItselfIsNotToldAsStopped() {
+        test::TrayWatcher watcher;
+        QVERIFY(watcher.registerOnBus());
+        test::NotificationRecorder notices;
+        QVERIFY(notices.registerOnBus(QStringLiteral("notices")));
+        QStringList calls;
+        Session session(BatchFlow::factory(calls, 3));
+        MainWindow& window = session.mainWindow();
+        QVERIFY(session.desktopWatch().tray().isShown());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        runBatch(window);
+        QVERIFY(!window.rateOrdersButton().running());
+        QCOMPARE(session.state().ratingBatch.rated, 3);
+        QVERIFY(!session.state().ratingBatch.stopped);
+        // Nobody closed the window, so the end of the batch leaves it open.
+        QVERIFY(window.isVisible());
+
+        // Closing afterwards hides the window as ever, with no batch left to stop.
+        window.close();
+        QTRY_VERIFY(!window.isVisible());
+        QVERIFY(!calls.contains(QStringLiteral("onStopRating")));
+        // A short wait, so a notice sent late would still be caught.
+        QTest::qWait(200);
+        QVERIFY(notices.summaries.filter(QStringLiteral("批量评价已停止")).isEmpty());
+        QVERIFY(!session.released());
+    }
+
+    void withATrayStoppingABatchInTheWindowLeavesItOpen() {
+        test::TrayWatcher watcher;
+        QVERIFY(watcher.registerOnBus());
+        QStringList calls;
+        Session session(BatchFlow::factory(calls));
+        MainWindow& window = session.mainWindow();
+        QVERIFY(session.desktopWatch().tray().isShown());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        pressStopAfter(window, 500);
+        runBatch(window);
+        // The second press stops the batch and starts no other.
+        QCOMPARE(calls.count(QStringLiteral("onStopRating")), 1);
+        QCOMPARE(calls.filter(QStringLiteral("onRateOrders")).size(), 1);
+        QVERIFY(!window.rateOrdersButton().running());
+        QVERIFY(session.state().ratingBatch.stopped);
+        const int rated = session.state().ratingBatch.rated;
+        QVERIFY(rated >= 2 && rated < BatchFlow::manyOrders);
+        // Only a close hides the window; a stop asked in it does not, not even a little later.
+        QTest::qWait(200);
+        QVERIFY(window.isVisible());
+        QVERIFY(!session.released());
+    }
+
     void withATrayQuittingDuringABatchStopsItBeforeTheProgramEnds() {
         test::TrayWatcher watcher;
         QVERIFY(watcher.registerOnBus());
@@ -288,6 +359,60 @@
         QVERIFY(!window.isVisible());
         // The batch is over, reported as stopped, not finished.
         QVERIFY(session.state().ratingBatch.stopped);
+        QVERIFY(session.released());
+    }
+
+    void withoutATrayClosingAfterABatchThatEndedByItselfQuits() {
+        QStringList calls;
+        Session session(BatchFlow::factory(calls, 3));
+        MainWindow& window = session.mainWindow();
+        QVERIFY(!session.desktopWatch().tray().isShown());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        bool openAfterTheBatch = false;
+        // Copied before the close, so the checks do not rest on what the clean-up leaves.
+        RatingBatchState ended;
+        QTimer::singleShot(0, &window, [&] {
+            runBatch(window);
+            openAfterTheBatch = window.isVisible() && !session.released();
+            ended = session.state().ratingBatch;
+            window.close();
+        });
+        QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(2); });
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(openAfterTheBatch);
+        QVERIFY(!ended.running);
+        QVERIFY(!ended.stopped);
+        QCOMPARE(ended.rated, 3);
+        QVERIFY(!calls.contains(QStringLiteral("onStopRating")));
+        QVERIFY(session.released());
+    }
+
+    void withoutATrayStoppingABatchInTheWindowLeavesItOpenUntilClosed() {
+        QStringList calls;
+        Session session(BatchFlow::factory(calls));
+        MainWindow& window = session.mainWindow();
+        QVERIFY(!session.desktopWatch().tray().isShown());
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        bool openAfterTheBatch = false;
+        RatingBatchState ended;
+        QTimer::singleShot(0, &window, [&] {
+            runBatch(window);
+            // A short wait, so a close that wrongly follows the batch would be caught.
+            QTest::qWait(200);
+            openAfterTheBatch = window.isVisible() && !session.released();
+            ended = session.state().ratingBatch;
+            window.close();
+        });
+        pressStopAfter(window, 500);
+        QTimer::singleShot(30000, qApp, [] { QCoreApplication::exit(2); });
+        QCOMPARE(QApplication::exec(), 0);
+        QVERIFY(openAfterTheBatch);
+        QVERIFY(!ended.running);
+        QVERIFY(ended.stopped);
+        QCOMPARE(calls.count(QStringLiteral("onStopRating")), 1);
+        QCOMPARE(calls.filter(QStringLiteral("onRateOrders")).size(), 1);
         QVERIFY(session.released());
     }
 
